When discs come back, the return texts can contradict themselves. If the deposit or rent was typed with more than two decimals, the refund or amount owed may not equal the printed deposit minus the printed rent. It should, because customers check that sum.

Both `returnSummary` and `totalsExplained` compute `deposit - rent` at full precision and format the deposit, the rent and the difference separately with `toString()`, which rounds to two decimals. `Money` keeps units of 1/10000 yuan, and `Money::parse` accepts up to four decimals. The rental window passes the amounts from `completedTotal` straight into these functions, so sub-cent fractions can reach them. Three independent roundings need not agree with each other.

Take a deposit of 20.005 and a rent of 14.004. The texts show 20.01 and 14.00, but the exact difference is 6.001, so the customer is told 6.00 instead of 6.01. The sign test has the same weakness. With a deposit of 20.00 and a rent of 20.004, both amounts show as 20.00, yet the difference is -0.004, so the wording becomes 应收客户 with an amount of 0.00. If both operands are rounded with `roundedToCents()` before subtracting, the first case gives 6.01. The second gives exactly zero, which is not negative and so selects 应退客户 with 0.00.

I prefer this to rounding inside `completedTotal`, because that would change the value its callers receive when only the wording is wrong. Rounding the difference afterwards would not help either, since `toString()` already does that and still yields 6.00 in the first example. The two functions must agree on the same transaction, so they should share one small file-local helper rather than each repeat the rounding. The comment about the sign in `returnSummary` has to say that the rounded amounts decide the wording.

Amounts in whole cents are unchanged by `roundedToCents()`, so their texts stay as they are, including the example of 20.00 and 26.00 giving 6.00 owed. A test should pin both fractional examples in both functions, checking the wording as well as the number, and keep a whole-cent case beside them. The early return for `Mode::RentOut` computes no difference and needs nothing.

@@ -24,11 +24,19 @@
            QCoreApplication::translate("LeaseTexts", "本次实收：%1元").arg(deposit.toString());
 }
 
+// Deposit minus rent, as the texts show the two amounts. A field may hold up to four decimals
+// while every amount is shown with two, so both are rounded to cents before the subtraction.
+// Otherwise 20.005 and 14.004 would show as 20.01 and 14.00 with a difference of 6.00.
+static Money shownDifference(Money deposit, Money rent)
+{
+    return deposit.roundedToCents() - rent.roundedToCents();
+}
+
 QString returnSummary(int n, Money deposit, Money rent)
 {
-    // The sign of deposit minus rent picks the wording. For example, deposit 20.00 and rent 26.00
-    // give −6.00, which is negated and shown as "应收客户：6.00元".
-    const Money difference = deposit - rent;
+    // The sign of the difference between the rounded amounts picks the wording. For example,
+    // deposit 20.00 and rent 26.00 give −6.00, which is negated and shown as "应收客户：6.00元".
+    const Money difference = shownDifference(deposit, rent);
     return QCoreApplication::translate("LeaseTexts", "共归还影片：%1部，").arg(n) + SummaryBreak +
            QCoreApplication::translate("LeaseTexts", "应退　押金：%1元，").arg(deposit.toString()) + SummaryBreak +
            QCoreApplication::translate("LeaseTexts", "租　　　金：%1元，").arg(rent.toString()) + SummaryBreak +
@@ -59,7 +67,8 @@
     // back.
     if (mode == Mode::RentOut)
         return QCoreApplication::translate("LeaseTexts", "本次实收押金%1元，租金还碟时结算").arg(deposit.toString());
-    const Money difference = deposit - rent;
+    // The equation must hold for the amounts as they are printed in it.
+    const Money difference = shownDifference(deposit, rent);
     const QString rest = difference.isNegative()
                              ? QCoreApplication::translate("LeaseTexts", "应收客户%1元").arg((-difference).toString())
                              : QCoreApplication::translate("LeaseTexts", "应退客户%1元").arg(difference.toString());
